The export lists take each file's install date and comment from the installed-files database, but the tests barely check this for content other than skins. A FAR archive and the files packed inside it have records of their own, and no test shows that those dates and comments reach the list. The same goes for the comments of recorded houses and families. Please cover these cases, and also check that a newly recorded packed file is saved under the path the export shows for it. Otherwise a user's comments could vanish from an export without any test failing.

`GameContentLists` promises lists that are dated and commented from the database. The tests hold it to that promise for a formal skin, whose comment `gala` is checked after the save. For packed files the saved database is checked only by `saved.Count(ContentKind::FarPackedFiles)`, which says that two records exist but not what they are called. For houses and families the fixture records carry a name and an `InstalledAt` of `1` and no comment, so those lists cannot show whether a comment survives.

The cause is partly the helper the tests lean on. `Names` renders an entry as its name, an equals sign and its size, so a comparison through it passes whatever `Comment` holds. For the recorded house it gives `UserData2/Houses/House05.iff=5` (with native separators), and it would give the same text if the program dropped every comment of that kind. I want a counterpart that renders the comment in the same shape, so that a failure prints the file and its comment together.

I call that helper `Comments` and make it a template over the element type. An archive list is a `QList<ExportEntry>`, while the files inside an archive are a `QList<ExportFile>`, and a `QList` of one does not convert to a `QList` of the other. `ExportEntry` derives from `ExportFile`, so a loop over `const ExportFile&` serves both. Extending `Names` to print comments as well would be the obvious alternative, but it would change every expectation built on it and mix two concerns in one string. Two overloads would only repeat the loop.

Archives get a test of their own, because they are where a lookup can go wrong most easily. `set.far` gets a record of kind 105, and `one.iff` and `two.iff` get records of kind 106, named by the archive's path, a backslash and the packed name, which is the form `InstalledFileRecord` documents. All three have different comments and different times. If the program dated or commented packed files from the archive's record, `Comments` would give `one.iff=pack` where the test expects `one.iff=first`, so sharing a record cannot pass unnoticed.

The times are chosen so that their values are exact. The stored number counts days since 30 December 1899, so `38116.5` is noon on 9 May 2004, `38117.5` is noon on the next day, and `38118.25` is six in the morning on 11 May. Halves and quarters of a day are exact in a `double`, so the comparison with a `QDateTime` needs no tolerance. I leave the houses' stored `1` alone and check no date there, since a date in 1899 invites odd local time offsets and adds nothing to what the archive test shows.

For the recorded lots I give the house the comment `lake` and the family `twins`, and compare through `Comments`. The house then has to come out as `UserData2/Houses/House05.iff=lake`, where a lost comment would leave nothing after the equals sign. The record for the file outside the game folder stays without a comment, because that file must not be listed at all. The existing name and size comparisons remain, so the test still pins which files are listed.

There is one more link between two exports. A packed file the database did not know gets a record, and a later export finds it again only if the record's name matches the one it looks up. After the save I therefore ask `saved.IndexOf` for `packed[1].FullPath` and expect a position of at least 0. I do not pin the exact position, because the order of records is not what matters here.

I avoid asserting what comment or time a file gets when it had no record, because the headers do not state it and a test should not fix it by accident. The archive test also writes an empty `QuarnFiles.iff`, so that the missing-file warning plays no part in it. Before indexing into the archives and the packed files, it asserts their sizes, so a short list fails cleanly rather than reading past the end. No program code has to change for any of this.

@@ -38,6 +38,14 @@
     for (const ExportEntry& entry : entries)
         names.append(entry.Name + u'=' + QString::number(entry.Size));
     return names;
+}
+
+// The comments of a list's entries, or of the files inside an archive.
+template <typename File> QStringList Comments(const QList<File>& files) {
+    QStringList comments;
+    for (const ExportFile& file : files)
+        comments.append(file.Name + u'=' + file.Comment);
+    return comments;
 }
 } // namespace
 
@@ -85,7 +93,39 @@
     EXPECT_EQ(saved.Count(ContentKind::Objects), 3);
     EXPECT_EQ(saved.Count(ContentKind::FarFiles), 1);
     EXPECT_EQ(saved.Count(ContentKind::FarPackedFiles), 2);
+    EXPECT_GE(saved.IndexOf(ContentKind::FarPackedFiles, packed[1].FullPath), 0);
     EXPECT_EQ(saved.Get(ContentKind::FormalSkins, 0).Comment, u"gala"_s);
+}
+
+// An archive and the files inside it each have a record; none borrows another's.
+TEST_F(GameContentListsTest, DatesAndCommentsArchivesAndTheirFilesFromTheirOwnRecords) {
+    FFolder.Write(u"Program/QuarnFiles.iff"_s, QByteArray());
+    const QString archive = QDir::toNativeSeparators(FFolder.Write(
+        u"Game/Downloads/set.far"_s,
+        BuildFarArchive({{.Name = "one.iff", .Data = "1"}, {.Name = "two.iff", .Data = "22"}})));
+    const FixtureRecord set{
+        .FileName = archive, .InstalledAt = u"38116.5"_s, .Comment = u"pack"_s};
+    const FixtureRecord one{.FileName = archive + u"\\one.iff"_s,
+                            .InstalledAt = u"38117.5"_s,
+                            .Comment = u"first"_s};
+    const FixtureRecord two{.FileName = archive + u"\\two.iff"_s,
+                            .InstalledAt = u"38118.25"_s,
+                            .Comment = u"second"_s};
+    FFolder.Write(u"Program/files.iff"_s, BuildFilesDb({{105, {set}}, {106, {one, two}}}));
+
+    const QList<ExportList> lists = Build({ContentKind::FarFiles});
+
+    ASSERT_EQ(lists.size(), 1);
+    const QList<ExportEntry>& archives = lists[0].Entries;
+    EXPECT_EQ(Comments(archives),
+              QStringList{QDir::toNativeSeparators(u"Downloads/set.far=pack"_s)});
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_EQ(archives[0].InstalledAt, QDateTime(QDate(2004, 5, 9), QTime(12, 0)));
+    const QList<ExportFile>& packed = archives[0].ArchiveFiles;
+    EXPECT_EQ(Comments(packed), (QStringList{u"one.iff=first"_s, u"two.iff=second"_s}));
+    ASSERT_EQ(packed.size(), 2);
+    EXPECT_EQ(packed[0].InstalledAt, QDateTime(QDate(2004, 5, 10), QTime(12, 0)));
+    EXPECT_EQ(packed[1].InstalledAt, QDateTime(QDate(2004, 5, 11), QTime(6, 0)));
 }
 
 // Archives that cannot be read are listed as files without entries and named together in
@@ -147,9 +187,12 @@
     const QString elsewhere = FFolder.Write(u"Elsewhere/House07.iff"_s, "outside");
     FFolder.Write(u"Program/files.iff"_s,
                   BuildFilesDb({{110,
-                                 {{.FileName = house, .InstalledAt = u"1"_s},
+                                 {{.FileName = house, .InstalledAt = u"1"_s, .Comment = u"lake"_s},
                                   {.FileName = elsewhere, .InstalledAt = u"1"_s}}},
-                                {120, {{.FileName = family, .InstalledAt = u"1"_s}}}}));
+                                {120,
+                                 {{.FileName = family,
+                                   .InstalledAt = u"1"_s,
+                                   .Comment = u"twins"_s}}}}));
 
     const QList<ExportList> lists = Build({ContentKind::Houses, ContentKind::Families});
 
@@ -159,6 +202,10 @@
               QStringList{QDir::toNativeSeparators(u"UserData2/Houses/House05.iff=5"_s)});
     EXPECT_EQ(Names(lists[1].Entries),
               QStringList{QDir::toNativeSeparators(u"UserData/Import/family.iff=6"_s)});
+    EXPECT_EQ(Comments(lists[0].Entries),
+              QStringList{QDir::toNativeSeparators(u"UserData2/Houses/House05.iff=lake"_s)});
+    EXPECT_EQ(Comments(lists[1].Entries),
+              QStringList{QDir::toNativeSeparators(u"UserData/Import/family.iff=twins"_s)});
 }
 
 // The database is written only when the export changed a record: a second export of the
